The Session and Transport readers only half understand quoted parameter values. A comma inside quotes no longer ends a transport, but a semicolon inside quotes still splits a parameter in two, so the tail of a quoted text can be read as a timeout, port or channel, or make the whole header be refused. A timeout, channel pair, port pair or SSRC written in quotes is refused as well. Both headers should treat a quoted value as one value and accept those parameters with or without quotes. Headers without quotes, and ones with an unclosed quote, must read as today.

Both parsers cut their input at ';' with a plain find. In ParseSessionHeader the loop sets semi with value.find(';'), and in ParseTransport each pass does the same on text. Neither call looks at quotes. The scan that isolates the first transport does look at them: it toggles quoted at each '"', so a comma inside a quoted value does not end the transport. ParseTransport therefore follows two different ideas of what a quoted value is.

The consequence is that the remainder of a quoted text is treated as a parameter in its own right. If it happens to look like a known name followed by '=', the parser acts on it. In the Session header that can set or break the timeout. In the Transport header it can set or break channels, ports and the SSRC, and a quoted text containing ;unicast; even turns on the unicast flag.

The second gap concerns the known parameters themselves. The text after '=' is trimmed and handed on with its quotes still attached. ParseDecimal accepts digits and nothing else, and ParseHex32 returns nothing for any character that is not a hex digit. A quoted number is therefore refused, and because these parameters refuse the whole header, the other fields are lost with it. Quotes are not exotic in this header, since the documented example in transport.h already carries mode="PLAY".

Take the Session value 4F2A91C0;note="a;timeout=5";timeout=30. Today the first pass sees note="a and skips it. The second pass sees timeout=5" and passes 5" to ParseDecimal, which yields nothing, so the function returns std::nullopt and the valid timeout=30 is not reached. With quotes respected, the first pass takes note="a;timeout=5" as one parameter and skips it by name, and the second pass gives timeoutSeconds the value 30.

Take the Transport value RTP/AVP/TCP;interleaved="0-1";ssrc=1A2B3C4D. Today arg for interleaved is "0-1" including its quotes, the first half of the pair is not a decimal number, and the value is refused. Once the quotes are removed, arg is 0-1, the channels become 0 and 1, and the SSRC is read as before.

I want one definition of a parameter for both headers, so I put the work into three small functions in the anonymous namespace. FindPartEnd finds the next ';' outside quotes, Unquote strips one surrounding pair of quotes, and SplitParam produces a trimmed name and an optional value. The alternative is a quoted flag inside each loop, copied from the comma scan. That would duplicate the scan and still leave the name and value handling written twice.

The value in Param has to be optional rather than just possibly empty, because the two callers differ on a name without '='. The Session loop skips a bare timeout, whereas timeout= with nothing after it reaches ParseDecimal and refuses the header. ParseTransport instead gives a bare name an empty argument, so a bare client_port is refused. Keeping "no value" distinct from "empty value" lets the Session loop test param.value, while ParseTransport uses value_or with an empty view, and both behaviours survive.

An unclosed quote needs a deliberate choice. Today RTP/AVP;mode="PLAY;interleaved=0-1 still yields channels 0 and 1, because the split ignores quotes. If FindPartEnd treated everything after the lone quote as quoted, that answer would silently lose its channels. So FindPartEnd jumps ahead only when it finds a closing quote, and otherwise treats the '"' as an ordinary character. Since quotes are matched in pairs from the left, only the last quote of a value can be unclosed.

That rule is also why I leave the comma scan alone instead of routing it through the new function. With an unclosed quote the comma scan stays in the quoted state to the end, so no later comma cuts the value. Sharing one rule would change where such a list is cut, which nobody needs here. The two loops then differ on purpose, and a reader could easily take that for an oversight, so the comment beside the toggle should say so.

Unquote stays strict. It needs at least two characters with a quote at each end, so a lone '"' and a half-open "30 pass through unchanged and are refused by the number parsers as they are now. An empty pair of quotes becomes an empty value, which the known parameters also refuse. I do not trim inside the quotes, because blanks there belong to the value, and I do not interpret backslashes, because the comma scan does not either and the known values are plain numbers.

The Session id is unaffected. The loop still starts from the semi that ended the id, and the id may not contain a quote according to the contract in transport.h, so there is nothing to match before that point. The profile at the start of a transport is compared as it stands and is not unquoted. The rule that a repeated timeout overwrites the earlier one holds too, because the loop still assigns on every match.

Callers see two differences, both intended. Some values that used to be refused now parse, and parameter-like text inside a closed pair of quotes no longer has any effect. For instance abc;x="a;timeout=30;b" gives 30 today and will give the default of 60. The signatures and structs stay the same, so rtsp_session.cc and the bench loop, which both hand over the raw header value and take an optional back, need no change. A refused header there probably means a failed SETUP, which is why accepting well-formed quoted values is worth the trouble.

Tests should pin the two worked values above, plus a quoted client_port, server_port, ssrc and timeout. They should also cover the refusals that stay: timeout="" and timeout="x" in the Session header, and interleaved="0-256" in the Transport header. One case with an unclosed mode quote followed by interleaved=0-1 should fix the lenient rule, and one with a bare timeout should confirm that it is still skipped. It remains to be checked that the existing lists of bad values contain no well-formed quoted number, since such an entry would now be accepted.

@@ -3,7 +3,8 @@
  * malformed instead of guessing. ParseSessionHeader checks the id's bytes and picks out only the
  * timeout parameter. ParseTransport cuts the first transport of a list, checks its profile, then
  * reads the known parameters through ParsePair for channel and port pairs and ParseHex32 for the
- * SSRC.
+ * SSRC. Both split their parameters with FindPartEnd and SplitParam, so a ';' inside a quoted value
+ * separates nothing, and a known parameter reads the same with or without quotes around its value.
  */
 #include "tmcc/rtsp/codec/transport.h"
 
@@ -51,6 +52,43 @@
   return v;
 }
 
+// The position of the ';' that ends the first parameter of s, or npos when s holds only one. A ';'
+// between two quotes belongs to the value: in mode="a;b";unicast the second ';' is the one found.
+size_t FindPartEnd(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') return i;
+    if (s[i] != '"') continue;
+    // Jump to the closing quote. An unclosed one is an ordinary character, so the parameters after
+    // it are still read.
+    auto close = s.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Without one pair of surrounding quotes; anything else, a half-open quote included, comes back as
+// it is. Blanks inside the quotes are part of the value and stay.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// One parameter: "name=value", "name="value"" or "name" alone.
+struct Param {
+  std::string_view name;
+  // Nothing when there is no '='; "name=" has a value, an empty one.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', trims both sides and takes the quotes off the value.
+Param SplitParam(std::string_view part) {
+  Param param;
+  auto eq = part.find('=');
+  param.name = TrimWhitespace(part.substr(0, eq));
+  if (eq != std::string_view::npos) param.value = Unquote(TrimWhitespace(part.substr(eq + 1)));
+  return param;
+}
+
 }  // namespace
 
 std::optional<SessionHeader> ParseSessionHeader(std::string_view value) {
@@ -64,17 +102,16 @@
   }
   SessionHeader out;
   out.id = std::string(id);
-  // Each pass takes the next ';'-separated parameter; ones without '=' or with another name are
-  // skipped, and a repeated timeout overwrites the earlier one.
+  // Each pass takes the next parameter, up to a ';' outside quotes; ones without '=' or with
+  // another name are skipped, and a repeated timeout overwrites the earlier one.
   while (semi != std::string_view::npos) {
     value = value.substr(semi + 1);
-    semi = value.find(';');
-    std::string_view param = TrimWhitespace(value.substr(0, semi));
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!EqualsIgnoreCase(TrimWhitespace(param.substr(0, eq)), "timeout")) continue;
-    auto seconds = ParseDecimal(TrimWhitespace(param.substr(eq + 1)), 9);
-    // A timeout that is present but not a number refuses the whole header, not just the parameter.
+    semi = FindPartEnd(value);
+    Param param = SplitParam(value.substr(0, semi));
+    if (!param.value || !EqualsIgnoreCase(param.name, "timeout")) continue;
+    auto seconds = ParseDecimal(*param.value, 9);
+    // A timeout that is present but not a number, quoted or not, refuses the whole header, not just
+    // the parameter.
     if (!seconds) return std::nullopt;
     out.timeoutSeconds = *seconds == 0 ? kDefaultSessionTimeout : static_cast<uint32_t>(*seconds);
   }
@@ -88,6 +125,8 @@
   size_t end = 0;
   for (; end < value.size(); ++end) {
     // Each '"' toggles the state, so a comma inside a quoted value does not end the transport.
+    // After an unclosed '"' no comma does. FindPartEnd differs there on purpose: a ';' after an
+    // unclosed '"' still separates parameters.
     if (value[end] == '"') quoted = !quoted;
     if (value[end] == ',' && !quoted) break;
   }
@@ -95,7 +134,7 @@
   Transport out;
   bool first = true;
   while (true) {
-    auto semi = text.find(';');
+    auto semi = FindPartEnd(text);
     std::string_view part = TrimWhitespace(text.substr(0, semi));
     // The first part is the profile; anything but the three RTP/AVP spellings refuses the value.
     if (first) {
@@ -106,10 +145,9 @@
       }
       first = false;
     } else {
-      auto eq = part.find('=');
-      std::string_view name = TrimWhitespace(part.substr(0, eq));
-      std::string_view arg =
-          eq == std::string_view::npos ? std::string_view{} : TrimWhitespace(part.substr(eq + 1));
+      Param param = SplitParam(part);
+      std::string_view name = param.name;
+      std::string_view arg = param.value.value_or(std::string_view{});
       // A name without '=' gets an empty argument; other names, such as mode, are ignored, and a
       // repeated name keeps its last value.
       if (EqualsIgnoreCase(name, "unicast")) {
